The play tests for the town promise each game run a fresh data folder, but the folder is named after the seed. A test that plays the same seed twice therefore starts its second run on whatever the first one saved, and its result depends on the order of the plays. Every play in a test should start from a folder that no earlier play of that test has used, whatever the seed. Please also cover this with cases for the folder itself, for several scripts played in a row with one seed, and for the same truck freight seed played twice.

The comment above `play` says that the game runs on the shipped town "with a fresh data folder". What `playFile` passes as `--data-dir` is `data_ / std::to_string(seed)`, so the folder depends on the seed and on nothing else. The promise holds for the first play of a seed within a test. It fails for the second one, because that play is given the same path again.

`data_` itself comes from `mkdtemp` in the fixture, and gtest builds a new fixture for each test, so runs of different tests never share a folder. The leak can only happen inside one test body. The loop over the freights uses seeds 1, 2 and 3 once each, and the loop over the deliveries also names each of its seeds once. No present loop falls into the trap, but anybody who writes a second `play` with the default seed does, and nothing tells them.

The effect matters because the data folder is where the game keeps its state. The settings store loads every key from its file when it opens and writes the changed ones back, so a second run on the same folder begins with the first run's settings. Money is probably among them, as is probably what the car wears. A script that expects the starting state could then fail, or pass for the wrong reason, depending on what was played before it.

Two concrete cases show the difference. With the present lines, `play("cidade_entrega.play")` followed by `play("cidade_gasolina.play")` passes `data_/1` both times, since the seed defaults to 1, and the fuel script starts on the settings that the delivery left. With the new lines the first play gets `data_/play1` and the second gets `data_/play2`. For the freight loop, the folders go from `1`, `2`, `3` to `play1`, `play2`, `play3`, which are just as separate as before.

The simplest cure is to number the plays instead of using the seed. The fixture gets a counter, `plays_`, and a small function, `nextDataFolder`, which increments it and returns the next path under `data_`. I keep this in the fixture because `TearDown` already removes `data_` with all its contents, so the numbered folders need no cleaning up of their own. The price is that `play` and `playFile` are no longer `const`, as they now change the counter. The test bodies call them on a non-const fixture, so none of those calls is affected, and a `mutable` counter would only hide a real change of state.

I considered two other ways. Clearing the seed's folder before each run would also give a clean start, but it would destroy the first run's files while a test may still want to inspect them after a failure. Combining the script name with the seed would separate different scripts, yet the same script played twice with one seed would still share a folder, and that is precisely one of the cases I want to cover. A counter has neither weakness.

The game still receives a path that does not exist yet, as it does today on the first play of a seed. I leave it that way and do not create the folder in the fixture, so the runs that work now meet the same conditions as before. Only the last component of the path differs, and the expectations on the output that I touch do not mention the path.

For the tests, I first want a direct check of the folder that does not rely on what a script happens to notice. It takes one folder, creates it as a run would, takes the next one, and expects a different path that does not exist. Naming by seed could not pass this check for two plays of one seed. It starts no game, although it is still skipped without the binary, because `SetUp` skips every test of the fixture in that case.

Next comes a run of scripts in a row with the default seed: the delivery, the fuel pump, and the delivery again. Each of them already has to exit with 0 on its own with seed 1 in the parameterised test, so from a clean folder each has to do so here as well. The repeated delivery matters most, since it is the same script and the same seed on what used to be the same folder. The failure message names the script, because the loop would otherwise leave the reader guessing which of the three plays broke.

The last case plays the truck freight twice with seed 2 and compares the lines that begin with "car " and with "trabalhocaminhao job ". The same seed from the same clean start should draw the same freight and pay the same amount. I do not compare the whole output, because the log probably contains the folder's path in places, and that path now differs between the two runs. The case also expects four "car " lines in the first run, as the freight loop does, so the comparison cannot succeed on two empty lists.

That comparison needs the same picking of lines by their beginning that the freight loop does by hand with an `std::istringstream`. Rather than write the loop a second time, I move it into `linesStarting`, built on the `lines` helper that the test support already offers. That helper drops empty lines, which cannot begin with either text, so `cars` and `paid` receive the same entries in the same order. The `<sstream>` include then has no user left here and can go. The checks on the body, the wheels and the three payments stay exactly as strict as they are.

@@ -1,13 +1,13 @@
 // The town's jobs and services played end to end by the built game, headless, from the play
 // scripts beside this file: a delivery job from the draw to the payment, a truck freight driven
 // in the truck, the fuel pump, the air suspension, the walker in the park, and every other
-// service from its buttons; and the shipped demo tour from the menu.
+// service from its buttons; plays of one seed in a row, each from a clean start; and the
+// shipped demo tour from the menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +33,19 @@
         if (!data_.empty()) fs::remove_all(data_, ec);
     }
     // The game on the shipped town with a fresh data folder; stdout and stderr together.
-    GameRun play(const std::string& script, unsigned seed = 1) const {
+    GameRun play(const std::string& script, unsigned seed = 1) {
         return playFile(kHere / script, "Cidade", seed);
     }
-    GameRun playFile(const fs::path& script, const std::string& scene, unsigned seed = 1) const {
+    GameRun playFile(const fs::path& script, const std::string& scene, unsigned seed = 1) {
         return playGame({"--headless", "--locale", "pt_BR", "--scene", scene, "--seed", std::to_string(seed), "--data-dir",
-                         (data_ / std::to_string(seed)).string(), "--play", script.string()});
+                         nextDataFolder().string(), "--play", script.string()});
     }
+    // A folder no earlier play of this test has had, whatever its seed: what one play saves
+    // never reaches the next. It does not exist yet.
+    fs::path nextDataFolder() { return data_ / ("play" + std::to_string(++plays_)); }
 
     fs::path data_;
+    int plays_ = 0;  // data folders given out so far
 };
 
 TEST_P(CidadePlayTest, PlaysThrough) {
@@ -58,6 +62,14 @@
                              return name.substr(name.find('_') + 1);
                          });
 
+// The lines of a play's output that begin with the text, in the order they came.
+std::vector<std::string> linesStarting(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(output))
+        if (line.rfind(text, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // Each of the three freights, drawn by its seed, is driven in the truck from the pick-up to the
 // delivery and paid; the car comes back with what it wore before the truck came, after the
 // finish and after a cancel.
@@ -66,12 +78,8 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const GameRun run = play("cidade_caminhao.play", seed);
         ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ":\n" << run.output;
-        std::vector<std::string> cars;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("car ", 0) == 0) cars.push_back(line);
-            if (line.rfind("trabalhocaminhao job ", 0) == 0) paid.insert(line);
-        }
+        const std::vector<std::string> cars = linesStarting(run.output, "car ");
+        for (const std::string& line : linesStarting(run.output, "trabalhocaminhao job ")) paid.insert(line);
         ASSERT_EQ(cars.size(), 4u) << run.output;
         EXPECT_NE(cars[0].find("body hatch wheels 4"), std::string::npos) << cars[0];
         EXPECT_NE(cars[1].find("body caminhao"), std::string::npos) << "in the truck: " << cars[1];
@@ -91,6 +99,35 @@
     }
 }
 
+// The folder a play gets is not the one before it, even once that one is there.
+TEST_F(CidadePlayTest, EveryPlayGetsADataFolderOfItsOwn) {
+    const fs::path first = nextDataFolder();
+    ASSERT_TRUE(fs::create_directories(first));
+    const fs::path second = nextDataFolder();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
+
+// Scripts of one seed in one test, the first of them twice: each finds the town as new.
+TEST_F(CidadePlayTest, ScriptsOfOneSeedPlayInARow) {
+    for (const char* script : {"cidade_entrega.play", "cidade_gasolina.play", "cidade_entrega.play"}) {
+        const GameRun run = play(script);
+        EXPECT_EQ(run.exitCode, 0) << script << ":\n" << run.output;
+    }
+}
+
+// The same seed from the same clean start draws the same freight, in the same car, for the
+// same pay.
+TEST_F(CidadePlayTest, TheSameSeedPlayedAgainDrivesTheSameFreight) {
+    const GameRun first = play("cidade_caminhao.play", 2);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const GameRun again = play("cidade_caminhao.play", 2);
+    ASSERT_EQ(again.exitCode, 0) << "played again:\n" << again.output;
+    EXPECT_EQ(linesStarting(first.output, "car ").size(), 4u) << first.output;
+    for (const char* start : {"car ", "trabalhocaminhao job "})
+        EXPECT_EQ(linesStarting(again.output, start), linesStarting(first.output, start)) << again.output;
+}
+
 // The banner from the menu to the garage, back, and on into town, where it never shows.
 TEST_F(CidadePlayTest, TheBannerFollowsTheMenusAndStaysOffTheRoad) {
     const GameRun run = playFile(kHere / "menu_banner.play", "Menu");
